The suite checks that a stalled BLE reconnection attempt is given up only for an attempt that hears nothing at all. A module can also fall silent after it is found, once connected, once its service is open, or after subscription. None of these cases is covered, nor is an attempt that lasts longer than the stall bound while still moving. Please cover them, check that the next attempt restores the link, and check that a module reset awaited after a parameter write survives a stalled attempt. The repeated set-up and reconnect scripting should be shared, with no existing check lost.

The reconnect schedule has a delicate rule. A tick leaves a running attempt alone while it moves on, and gives it up once it has stood still for `BleRecovery::kStalledAttemptMs`, which is 20000 ms. What counts as moving is the link's `attemptSteps()`, documented as counting search begun, device found, connected, service open and subscribed. I want the suite to pin that rule down along the whole set-up, because a module in the field can go quiet at any point of it.

At present `aStalledAttemptIsAbandoned` switches the scripted module off with `setAutoModule(QString())`, drops the connection and fires the ticks. Nothing is ever advertised, so the attempt only searches. The expectation is one search for ticks before 21.5 s and two from then on. That is right, but it would hold just as well if the model measured the attempt's total age and ignored its steps.

`slowSetUpStillReconnects` looks like the counterpart, yet its longest row is 10 s. That attempt is over well before the 20 s bound, so it cannot tell age from standstill either. Between the two tests, a model that gives up a healthy attempt simply because it is old would pass.

So I need two kinds of case. One is an attempt that takes some steps and then stops, and it must be given up relative to its last step. The other is an attempt that is older than the bound but keeps moving, and it must be left alone. The second fits the slow test as one more row of 25 s.

For the stalled test I make the number of steps taken a data column with the values 0 to 4. The row with 0 steps is the present test unchanged in meaning. The others stop after the device is found, after the connection, after the services and after the subscription. In the last one the module is subscribed but never sends a frame, and since the link only comes up on the first frame, it still counts as a stalled attempt.

The timing needs care, because the model probably notices a step only on the tick after it. If it starts the bound at that tick instead of at the step itself, a badly chosen moment gives two defensible answers. I put the steps at 4.5 s, 7.5 s, 10.5 s and 13.5 s, halfway between ticks that are 3 s apart. Then both readings lead to the same tick, so the test fixes the behaviour without fixing that detail.

Take the row with one step. The device is found at 4.5 s and noticed at the 6 s tick. Counted from the step, the bound ends at 24.5 s, and counted from the tick it ends at 26 s. In either case the first tick past it is the one at 27 s. The new lines therefore expect one search at 24 s and two at 27 s. Under the present lines no device is ever found, and the second search is already expected at 24 s.

For the 25 s row the search begins at 1.5 s after the drop, and the steps fall at three, five, seven and nine tenths of the set-up time. That puts them at 9 s, 14 s, 19 s and 24 s, with the first frame at 26.5 s. At the 24 s tick the attempt is 22.5 s old, but its last step was only 5 s ago, so it must survive. The existing check of exactly one further search then does the work. Ticks up to 33 s leave enough room for it.

Giving up is only useful if the next attempt is sound. After the stall I let the module go through the whole set-up and send its frame, then check that the link is up, the schedule is stopped and the attempt count is back at 0. I also compare connection requests. Before the return there is one if the stalled attempt found nothing and two otherwise, and the return adds exactly one. A leftover of the abandoned connection that interferes would show up here.

The reset after a parameter write deserves its own case. The model expects a reset, the link drops, and the first attempt may stall because the module is still restarting. The pending flag is documented as consumed by the reconnection that ends the reset and forgotten on a source switch, so a stalled attempt should not clear it. The new case fires the ticks up to the one at 24 s, sees the attempt given up, and then expects one re-handshake event and run control back at 0.

Written naively, these cases would copy the set-up script several more times. The slow test already spells out advertisement, acceptance, services and details in an if chain, so I move those four steps into one helper that takes the step's index. The slow loop then only decides when a step is due. I end that loop explicitly after the single frame, and I take the link-up condition out of the loop header, so the frame is always sent and a link that came up without it no longer cuts the script short.

The tick moments are also built by hand in both timing tests, each with its own stopping rule. One helper that runs up to a given moment replaces them. For 33000 it yields the same twelve moments as the present `ticks.size() < 12` loop. For the row without steps the stalled test still ends at 27 s, as it does now, because 24.5 s is the value to be reached.

Two smaller repetitions belong to the same scripting. The link factory that hands out clients on the scripted device is written out in `init()` and again in `theModuleIsRemembered`, and the wait for streaming followed by a heartbeat stands in four reconnection tests. Sharing them keeps the new cases short and gives each piece one place to change. The order of calls in those tests stays the same.

An alternative would be a separate test function for each stage, but the stages differ only in how far the script goes, and a table names the failing stage just as clearly. I also considered asserting the exact status text after an attempt is given up. I leave that out and check `searchRunning()` instead, since the running search is what matters to the rule. All of this stays on the manual clock with ticks fired by hand, so the added cases wait for nothing.

@@ -62,6 +62,55 @@
         QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
     }
 
+    // Every BLE client the model makes from now on talks to the scripted device.
+    void useScriptedDevice() {
+        LinkFactory factory = LinkFactory::standard();
+        factory.ble = [d = device](const QString& prefix, QObject* parent) -> Link* {
+            return new BleClient(prefix, d->makeAdapter(), parent);
+        };
+        model->setLinkFactory(factory);
+    }
+
+    // Moments of the reconnect ticks in ms after the drop: 1.5 s, 3 s, then every 3 s until `untilMs` is
+    // reached.
+    static QList<qint64> tickMoments(qint64 untilMs) {
+        QList<qint64> ticks{1500, 3000};
+        while (ticks.last() < untilMs) ticks << ticks.last() + 3000;
+        return ticks;
+    }
+
+    // The module's part of an attempt, one step at a time: advertised, accepted, services, details.
+    static constexpr int kSetUpSteps = 4;
+    void takeSetUpStep(int step) {
+        switch (step) {
+            case 0:
+                device->advertise(QStringLiteral("Kestrelon-BMS-07"), {});
+                break;
+            case 1:
+                device->acceptConnection();
+                break;
+            case 2:
+                device->reportServices({BleUuids::service()});
+                device->finishServiceDiscovery();
+                break;
+            default:
+                device->finishDetails();
+                break;
+        }
+    }
+
+    // The client subscribes and the module sends its first frame.
+    void firstFrameArrives() {
+        QTRY_VERIFY_WITH_TIMEOUT(device->streaming(), 10000);
+        device->notify(heartbeatReply());
+    }
+
+    // Takes an attempt that is searching through the whole set-up to its first frame.
+    void moduleComesBack() {
+        for (int step = 0; step < kSetUpSteps; ++step) takeSetUpStep(step);
+        firstFrameArrives();
+    }
+
 private slots:
     void init() {
         QVERIFY(ModelTest::storeIsInScratchHome());
@@ -70,11 +119,7 @@
         model = std::make_unique<BmsModel>(clock.get(), ModelTest::steadyUniform());
         device = std::make_shared<FakeBleDevice>();
         device->setAutoModule(QStringLiteral("Kestrelon-BMS-07"));
-        LinkFactory factory = LinkFactory::standard();
-        factory.ble = [d = device](const QString& prefix, QObject* parent) -> Link* {
-            return new BleClient(prefix, d->makeAdapter(), parent);
-        };
-        model->setLinkFactory(factory);
+        useScriptedDevice();
     }
     void cleanup() {
         model.reset();
@@ -131,11 +176,7 @@
         QVERIFY(model->link());
         QCOMPARE(model->link()->moduleName(), QStringLiteral("Kestrelon-BMS-03"));
 
-        LinkFactory factory = LinkFactory::standard();
-        factory.ble = [d = device](const QString& prefix, QObject* parent) -> Link* {
-            return new BleClient(prefix, d->makeAdapter(), parent);
-        };
-        model->setLinkFactory(factory);
+        useScriptedDevice();
         model->setSrcMode(QStringLiteral("sim"));
         bringUp();
         QCOMPARE(device->connectTargets().constLast(), QStringLiteral("Kestrelon-BMS-07"));
@@ -192,8 +233,7 @@
         QVERIFY(model->bleRecovery().reconnecting());
         device->setAdapterState(BleAdapter::State::On);
         reconnectTick();
-        QTRY_VERIFY_WITH_TIMEOUT(device->streaming(), 10000);
-        device->notify(heartbeatReply());
+        firstFrameArrives();
         QCOMPARE(model->commStatus(), QStringLiteral("已连接"));
         QVERIFY(!model->bleRecovery().reconnecting());
     }
@@ -262,8 +302,7 @@
         // The module is back: the first frame ends the schedule and handshakes again, run control as it was.
         device->setAutoModule(QStringLiteral("Kestrelon-BMS-07"));
         reconnectTick();
-        QTRY_VERIFY_WITH_TIMEOUT(device->streaming(), 10000);
-        device->notify(heartbeatReply());
+        firstFrameArrives();
         QCOMPARE(model->commStatus(), QStringLiteral("已连接"));
         QVERIFY(!timer->isActive());
         QCOMPARE(model->bleRecovery().attempts(), 0);
@@ -291,8 +330,7 @@
         QVERIFY(model->bleRecovery().resetPending());
 
         reconnectTick();
-        QTRY_VERIFY_WITH_TIMEOUT(device->streaming(), 10000);
-        device->notify(heartbeatReply());
+        firstFrameArrives();
         QCOMPARE(titles().count(QStringLiteral("设备复位后 BLE 已自动重连并重新握手")), 1);
         QCOMPARE(model->ctrlMode(), 0);
         QVERIFY(model->ctrlStatus().isEmpty());
@@ -301,6 +339,33 @@
         QCOMPARE(titles().count(QStringLiteral("设备复位后 BLE 已自动重连并重新握手")), 1);
     }
 
+    // A module still restarting may leave the first attempt standing. Giving that attempt up does not
+    // forget the reset: the reconnection that succeeds later runs the reset steps.
+    void aResetOutlivesAStalledAttempt() {
+        bringUp();
+        QVERIFY(model->setControlMode(true));
+        QVERIFY(model->writePackConfig(1, 100000, 16, 1));
+        device->setAutoModule(QString());
+        device->dropConnection();
+        const qint64 dropAt = clock->nowMs();
+        QVERIFY(QMetaObject::invokeMethod(model->bleRecovery().resetExpiryTimer(), "timeout"));
+
+        const QList<qint64> ticks = tickMoments(1500 + BleRecovery::kStalledAttemptMs);
+        for (qint64 t : ticks) {
+            clock->setNowMs(dropAt + t);
+            reconnectTick();
+        }
+        QCOMPARE(titles().filter(QStringLiteral("无进展，已放弃并重新搜索")).size(), 1);
+        QVERIFY(model->bleRecovery().resetPending());
+        QCOMPARE(model->ctrlMode(), 1);
+
+        moduleComesBack();
+        QVERIFY(model->linkUp());
+        QCOMPARE(titles().count(QStringLiteral("设备复位后 BLE 已自动重连并重新握手")), 1);
+        QCOMPARE(model->ctrlMode(), 0);
+        QVERIFY(!model->bleRecovery().resetPending());
+    }
+
     // No reset within six seconds: a later drop is an ordinary one and run control stays as it was.
     void writeWithoutResetExpires() {
         bringUp();
@@ -312,8 +377,7 @@
         device->dropConnection();
         QCOMPARE(titles().first(), QStringLiteral("BLE 连接断开，自动重连已启动"));
         reconnectTick();
-        QTRY_VERIFY_WITH_TIMEOUT(device->streaming(), 10000);
-        device->notify(heartbeatReply());
+        firstFrameArrives();
         QCOMPARE(model->ctrlMode(), 1);
         QVERIFY(!titles().contains(QStringLiteral("设备复位后 BLE 已自动重连并重新握手")));
     }
@@ -340,6 +404,8 @@
         QTest::newRow("2 s") << 2000;
         QTest::newRow("3.5 s") << 3500;
         QTest::newRow("10 s") << 10000;
+        // Longer than the stall bound as a whole, but never standing still for as long as that.
+        QTest::newRow("25 s") << 25000;
     }
     void slowSetUpStillReconnects() {
         QFETCH(int, setUpMs);
@@ -348,12 +414,12 @@
         device->dropConnection();
         const qint64 dropAt = clock->nowMs();
         const int searchesBefore = device->searchesStarted();
-        // Tick moments after the drop: 1.5 s, 3 s, then every 3 s.
-        QList<qint64> ticks{1500, 3000};
-        while (ticks.size() < 12) ticks << ticks.last() + 3000;
+        const QList<qint64> ticks = tickMoments(33000);
+        // When each set-up step lands, in tenths of the set-up time.
+        static constexpr int kStepTenths[kSetUpSteps] = {3, 5, 7, 9};
         qint64 searchAt = -1;  // when the attempt's search began
         int step = 0;          // the module's set-up steps taken: advertised, accepted, services, details
-        for (qint64 t = 0; t <= ticks.last() && !model->linkUp(); t += 100) {
+        for (qint64 t = 0; t <= ticks.last(); t += 100) {
             clock->setNowMs(dropAt + t);
             if (ticks.contains(t)) {
                 reconnectTick();
@@ -361,23 +427,12 @@
             }
             if (searchAt < 0) continue;
             const qint64 since = t - searchAt;
-            if (step == 0 && since >= setUpMs * 3 / 10) {
-                device->advertise(QStringLiteral("Kestrelon-BMS-07"), {});
-                ++step;
-            } else if (step == 1 && since >= setUpMs / 2) {
-                device->acceptConnection();
-                ++step;
-            } else if (step == 2 && since >= setUpMs * 7 / 10) {
-                device->reportServices({BleUuids::service()});
-                device->finishServiceDiscovery();
-                ++step;
-            } else if (step == 3 && since >= setUpMs * 9 / 10) {
-                device->finishDetails();
-                ++step;
-            } else if (step == 4 && since >= setUpMs) {
+            if (step < kSetUpSteps) {
+                if (since >= setUpMs * kStepTenths[step] / 10) takeSetUpStep(step++);
+            } else if (since >= setUpMs) {
                 QVERIFY(device->streaming());
                 device->notify(heartbeatReply());
-                ++step;
+                break;  // one frame is enough
             }
         }
         QVERIFY(model->linkUp());
@@ -387,27 +442,57 @@
         QVERIFY(!model->bleRecovery().reconnecting());
     }
 
-    // An attempt that stands still is given up after the bound and a new search begins; only attempts
-    // that were begun are counted and logged.
+    // An attempt that stands still is given up after the bound, counted from the last step it took, and a
+    // new search begins, which can bring the link back; only attempts that were begun are counted and
+    // logged.
+    void aStalledAttemptIsAbandoned_data() {
+        QTest::addColumn<int>("stepsTaken");
+        QTest::newRow("nothing heard") << 0;
+        QTest::newRow("found, not connected") << 1;
+        QTest::newRow("connected, no services") << 2;
+        QTest::newRow("service open, no details") << 3;
+        QTest::newRow("subscribed, no frame") << 4;
+    }
     void aStalledAttemptIsAbandoned() {
+        QFETCH(int, stepsTaken);
         bringUp();
         device->setAutoModule(QString());
         device->dropConnection();
         const qint64 dropAt = clock->nowMs();
         const int searchesBefore = device->searchesStarted();
-        QList<qint64> ticks{1500, 3000};
-        while (ticks.last() < 1500 + BleRecovery::kStalledAttemptMs + 3000) ticks << ticks.last() + 3000;
+        // The first attempt begins at 1.5 s; its steps land at 4.5 s, 7.5 s … halfway between two ticks, so
+        // the tick that gives it up is the same whether the bound runs from the step or from the tick after.
+        const auto stepAt = [](int n) { return qint64(1500 + 3000 * n); };
+        const qint64 boundEnds = stepAt(stepsTaken) + BleRecovery::kStalledAttemptMs;
+        const QList<qint64> ticks = tickMoments(boundEnds + 3000);
+        int step = 0;
         for (qint64 t : ticks) {
+            if (step < stepsTaken && stepAt(step + 1) < t) {
+                clock->setNowMs(dropAt + stepAt(step + 1));
+                takeSetUpStep(step++);
+            }
             clock->setNowMs(dropAt + t);
             reconnectTick();
-            // The first attempt begins at 1.5 s and hears nothing; no tick before 21.5 s disturbs it.
-            const int expected = t < 1500 + BleRecovery::kStalledAttemptMs ? 1 : 2;
-            QCOMPARE(device->searchesStarted(), searchesBefore + expected);
+            // No tick before the bound ends disturbs the attempt.
+            QCOMPARE(device->searchesStarted(), searchesBefore + (t < boundEnds ? 1 : 2));
+            QVERIFY(!model->linkUp());
         }
+        QCOMPARE(step, stepsTaken);
         QCOMPARE(model->bleRecovery().attempts(), 2);
         QVERIFY(titles().filter(QStringLiteral("无进展，已放弃并重新搜索")).size() == 1);
         QCOMPARE(titles().filter(QStringLiteral("BLE 自动重连（")).size(), 1);  // attempt 1 only
         QVERIFY(model->bleRecovery().reconnecting());
+        QVERIFY(device->searchRunning());
+
+        // The attempt begun anew is a whole one: the module found now brings the link back.
+        const int connectsBefore = device->connectRequests();
+        QCOMPARE(connectsBefore, stepsTaken > 0 ? 2 : 1);
+        moduleComesBack();
+        QVERIFY(model->linkUp());
+        QCOMPARE(model->commStatus(), QStringLiteral("已连接"));
+        QCOMPARE(device->connectRequests(), connectsBefore + 1);
+        QVERIFY(!model->bleRecovery().reconnecting());
+        QCOMPARE(model->bleRecovery().attempts(), 0);
     }
 };
 
